The popup tests should cover an impatient user who taps again while the popup is closing. The one-button test stops after a single tap, so a popup that ran its callback twice would still pass. We want checks that repeated taps on either button, or on the other one, reach no callback during closing, and that the popup still leaves the scene properly. A doubled callback could repeat the owner's action.

The one-button test taps the close button at (320, 450) once, checks that `no` is 1 and `yes` is 0, and ends there. `WithoutCallbacksATapOnlyCloses` also begins with a single tap at that point. The popup, however, does not vanish on the tap: it runs the callback at once, then plays "out", and only then removes itself from its parent. During that time its buttons are still in the scene, so a second touch is realistic input. What should stop it is the press lock in `ButtonVane`, which drops every touch end within the release interval of a completed tap.

If that lock failed for this popup, the present checks would not notice. Suppose a second tap at (320, 450) raised `no` to 2. The present lines read `no` after the first tap, see 1 and pass. With the second tap added, the same fault gives 2 where 1 is expected, and the test fails. The correct result is `no` at 1 and `yes` at 0 after both taps, so I repeat both expectations.

The two-button layout needs its own test, because there the second tap can land on the other button. If the user taps yes at x 200 and then no at x 440, both callbacks could run for one question, which is worse than a plain repeat. I run two rounds, one starting with each button, and after the accepted tap I tap both places. A first tap at 200 must end with `yes` 1 and `no` 0, and a first tap at 440 with the reverse. I check the counters instead of asking `ButtonVane::isPressLocked()`, because the callback count is what the popup's owner depends on, however the protection is built.

Timing matters in two ways. Extra taps with no tick in between arrive before the closing animation can move anything, so they land on the buttons as they stood. Another pair after 3 ticks, or 0.1 s, arrives while "out" is running, since its 10 frames at 60 per second last about 0.17 s. I assert that the popup still has a parent at that moment, otherwise the later pair would prove nothing. Whether those later touches still hit a button depends on how "out" moves the window, but the expected counts are the same either way.

The test should also pin down that the extra taps do not disturb closing. After 9 more ticks, 12 in total since the accepted tap, the popup must have no parent, and only the reference the test retains may remain. I then release it and wait 15 more ticks before the next round. The release interval is probably 0.5 s, which is 15 ticks, so 27 ticks since the accepted tap leave the lock free for the second round's first tap. I prefer waiting to calling `ButtonVane::initBtn()` between rounds, because a release still pending from the first round could otherwise unlock the buttons in the middle of the second.

@@ -129,6 +129,11 @@
     // The sum covers both counters at once: a tap on the hidden button's place must reach neither
     // callback.
     EXPECT_EQ(yes + no, 0);
+    tap(320, 450);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+    // The popup is still on the scene until "out" has ended, and a repeated tap on the button must
+    // not run the callback a second time.
     tap(320, 450);
     EXPECT_EQ(no, 1);
     EXPECT_EQ(yes, 0);
@@ -198,6 +203,35 @@
     }
 }
 
+// Both buttons share one press lock, so after the first tap neither of them may answer again while
+// the popup closes. Each round starts with another button.
+TEST_F(CSPopupCommonTest, TapsWhileClosingReachNoCallback) {
+    for (float first : {200.f, 440.f}) {
+        CSPopupCommon* popup = open("?", true);
+        ASSERT_NE(popup, nullptr) << first;
+        popup->retain();  // to look at it after it has left
+        int yes = 0, no = 0;
+        popup->setOnTapYesBtnCB([&yes] { ++yes; });
+        popup->setOnTapNoBtnCB([&no] { ++no; });
+        const int wantedYes = first == 200.f ? 1 : 0;
+        tap(first, 450);
+        // Without a tick in between the buttons are still where the first tap found them.
+        tap(200, 450);
+        tap(440, 450);
+        steps(3);  // 0.1 s, in the middle of "out"
+        EXPECT_NE(popup->getParent(), nullptr) << first;
+        tap(200, 450);
+        tap(440, 450);
+        EXPECT_EQ(yes, wantedYes) << first;
+        EXPECT_EQ(no, 1 - wantedYes) << first;
+        steps(9);  // 12 ticks since the first tap, well past the end of "out"
+        EXPECT_EQ(popup->getParent(), nullptr) << first;
+        EXPECT_EQ(popup->getReferenceCount(), 1u) << first;
+        popup->release();
+        steps(15);  // lets the press lock go before the next round
+    }
+}
+
 TEST_F(CSPopupCommonTest, WithoutCallbacksATapOnlyCloses) {
     CSPopupCommon* popup = open("閉じるだけ", false);
     ASSERT_NE(popup, nullptr);
